The simulation tests check where play starts and how fast it runs, but they leave much of the main panel's controls unchecked. No test stops a simulation and starts it again, tries a second start while one is running, or pauses and resumes it entirely through the pause control. The 2x and 4x speeds are not checked either, and the test blocks move in X alone, so a fault in Y or Z would pass unseen. Please cover these cases, with expected positions worked out from the simulated clock, so that a regression in the controls is caught here.

The simulation tests load a small set of card blocks, start play, move the clock with Tick and compare the state with values worked out by hand. That is a sound scheme, because g_now only moves when a test moves it. What it lacks is coverage of the operator's side. The panel offers start, pause, stop and five speeds, and a fault in several of these would go unnoticed.

The second gap is in the data. The Block helper takes a kind, a mode, x and a feed, so a test written with it describes a move in X. If the replay left Z where it was, or swapped Y and Z, tests built on such blocks would still pass. A real program moves in all three axes, so I want at least one path that does too.

I know the intended behaviour from the declarations of the module. StartSimulation works only while the machine is idle and no simulation runs. ToggleSimulationPause switches the pause without playing the held time. StopSimulation turns running off and goes back to record 0 and line 0. The speed factors are 1, 2, 4, 10 and 50. These statements are precise enough to test without guessing.

For the data I add a helper, Rapid, that takes x, y and z. Extending Block with two more default parameters is the obvious alternative, but they would have to follow the feed. A rapid to Y 10 and Z -10 would then read Block(1, 0, 0, 0, 10, -10), and nobody can check that at a glance. Rapid(0, 10, -10) says what it means, and the existing calls of Block stay as they are.

Loading is the other piece of groundwork. Three of the present tests fill CardBlocks and then set CardBlockCount in a separate statement, and one of them writes the count 12000 out twice. Five more tests would repeat that pair five more times, and a count that does not match the vector would make a test misleading. I therefore put the loading into a LoadBlocks function in the fixture, which takes the count from the vector, and let the three present tests use it. Their blocks and counts stay the same.

LoadBlocks also increments CardBlocksRevision. The rule for that counter is that every writer of the card blocks increments it, so that views holding a picture of the blocks draw it again. The simulation probably does not look at it, but a helper that writes the blocks should keep the rule.

The arithmetic rests on a rate that the existing tests already use: a rapid without a G0 velocity plays at 3000 mm/min, which is 50 mm/s, so 100 ms covers 5 mm. With blocks at X 10 and X 30, the first block gives the starting point and the tool stands at X 15 after Tick(100). At present no test calls StartSimulation again at that moment. The new one expects false, record 1 and X 15, and then X 20 after another 100 ms. A start that wrongly began again would show X 10 and fail.

The pause test uses the same two blocks. After X 15 it calls ToggleSimulationPause, lets 60000 ms pass and expects the tool still at X 15. It calls the toggle again and plays 100 ms, which must give X 20. If the held minute leaked into the next step, the tool would land further along even if the step were cut short, so the exact position is the check that matters. I also check that Running stays true during the hold, because a paused simulation is not a stopped one.

For the stop I want play to be well past the first move, otherwise a return to the beginning proves little. The blocks are X 10, X 20 and a feed to X 50 at 600 mm/min. In 240 ms the rapid takes 200 ms, and the remaining 40 ms cover 0.4 mm of the feed at 10 mm/s, so the tool stands at X 20.4 in record 2. The fixture's block-to-line mapping gives ten lines per block, so the current line is 20. After StopSimulation I expect running off, record 0 and line 0.

Two things follow a stop. A step that comes later must leave the state alone, and a new start must begin at the first move again. The test moves the clock by a minute after the stop and then starts: record 1, X 10 and line 10 are expected. A further 100 ms must give X 15. That last value also catches a start that forgets to take the present time as its reference, since the idle minute would then be played.

The speeds go into one loop over the five indices. Each pass starts, selects the speed, plays 100 ms of a rapid from X 0 to X 1000 and stops. The expected positions are 5, 10, 20, 50 and 250 mm. I write these numbers out instead of computing them from kSimSpeedFactors, since a test that reads the same table as the code would accept a wrong entry. The move is 1000 mm long so that even 50x stays inside it.

In the three-axis test the first move is 10 mm in Y alone and the second 10 mm in Z alone, downwards. After 100 ms the tool is at Y 5. Another 200 ms finish the Y move and leave 100 ms for Z, so it stands at Y 10, Z -5 in record 2. Single-axis moves have an unambiguous length, which lets me state exact values for both axes. The sign of Z is covered as well, because the tool has to go down.

The third move goes from X 0, Y 10, Z -10 to X 20, Y 40, Z -70, so the axes advance by 20, 30 and -60. Here I check that the tool is inside the move and on the straight line: Y must be 10 + 1.5 times X, and Z must be -10 - 3 times X. I do not give an exact distance for this diagonal, because that depends on how the module measures its length, which is probably the spatial distance but would have to be checked first. The 5 mm played are shorter than the 20 mm of X alone, so the move cannot be over under any sensible measure.

Positions reached in a single step from the start I compare with EXPECT_DOUBLE_EQ, as the arithmetic is short. Where a position builds on several steps or a time left over from the move before, I use a tolerance of 1e-9 mm, which is far below anything that matters and only absorbs rounding. I also leave out what the declarations do not settle, such as whether a stop clears the pause flag.

@@ -137,6 +137,17 @@
 
 // --- Simulation -----------------------------------------------------------------
 
+// A rapid to a point in all three axes, for the tests where X alone is not enough.
+BlockRecord Rapid(double x, double y, double z) {
+  BlockRecord b{};
+  b.Kind = 1;
+  b.Mode = 0;
+  b.X = x;
+  b.Y = y;
+  b.Z = z;
+  return b;
+}
+
 BlockRecord Block(uint8_t kind, uint8_t mode, double x, double feed = 0) {
   BlockRecord b{};
   b.Kind = kind;
@@ -163,6 +174,12 @@
     g_now += ms;
     StepSimulation();
   }
+  static void LoadBlocks(std::vector<BlockRecord> blocks) {
+    CardBlocks() = std::move(blocks);
+    // Every writer of the card blocks counts its rewrite, and the tests keep to that rule.
+    ++CardBlocksRevision();
+    LoadedProgram().CardBlockCount = static_cast<uint32_t>(CardBlocks().size());
+  }
   CardLibraryEntries card_{};
 };
 
@@ -170,8 +187,7 @@
   EXPECT_FALSE(StartSimulation());  // no blocks
   // The first two blocks are passed over. Block 2 gives the starting point, X 10, and takes no
   // time, so play begins with block 3, the feed from 10 to 20.
-  CardBlocks() = {Block(6, 2, 0), Block(1, 2, 5), Block(1, 0, 10), Block(1, 1, 20, 600)};
-  LoadedProgram().CardBlockCount = static_cast<uint32_t>(CardBlocks().size());
+  LoadBlocks({Block(6, 2, 0), Block(1, 2, 5), Block(1, 0, 10), Block(1, 1, 20, 600)});
   RunControl().RunState = kRunRunning;
   EXPECT_FALSE(StartSimulation());
   RunControl().RunState = kRunIdle;
@@ -184,8 +200,7 @@
 
 TEST_F(Simulation, PlaysAtTheBlockRateScaledBySpeedAndEndsWithTheBlocks) {
   // Rapid with no G0 velocity: 3000 mm/min = 50 mm/s. Feed 600 mm/min = 10 mm/s.
-  CardBlocks() = {Block(1, 0, 0), Block(1, 0, 10), Block(4, 4, 99), Block(1, 1, 20, 600), Block(1, 1, 21, 0)};
-  LoadedProgram().CardBlockCount = static_cast<uint32_t>(CardBlocks().size());
+  LoadBlocks({Block(1, 0, 0), Block(1, 0, 10), Block(4, 4, 99), Block(1, 1, 20, 600), Block(1, 1, 21, 0)});
   ASSERT_TRUE(StartSimulation());
   // At 50 mm/s, 0.1 s covers 5 mm.
   Tick(100);  // 5 mm of the rapid
@@ -226,8 +241,7 @@
 TEST_F(Simulation, AStepWalksAtMostFiveThousandBlocks) {
   // Such blocks use up no time, so time alone would never end the walk within one step. The limit
   // spreads it out: 5000 blocks, 5000 more, then the 1999 that are left.
-  CardBlocks().assign(12000, Block(1, 0, 0));  // zero-length: no time
-  LoadedProgram().CardBlockCount = 12000;
+  LoadBlocks(std::vector<BlockRecord>(12000, Block(1, 0, 0)));  // zero-length: no time
   ASSERT_TRUE(StartSimulation());
   Tick(10);
   EXPECT_EQ(SimulationState().RecordIndex, 1 + 5000);
@@ -235,6 +249,90 @@
   EXPECT_EQ(SimulationState().RecordIndex, 1 + 10000);
   Tick(10);
   EXPECT_FALSE(SimulationState().Running);
+}
+
+TEST_F(Simulation, ASecondStartIsRefusedAndPlayGoesOn) {
+  LoadBlocks({Block(1, 0, 10), Block(1, 0, 30)});
+  ASSERT_TRUE(StartSimulation());
+  Tick(100);
+  // The refused start must not throw the tool back to X 10, the starting point.
+  EXPECT_FALSE(StartSimulation());
+  EXPECT_TRUE(SimulationState().Running);
+  EXPECT_EQ(SimulationState().RecordIndex, 1);
+  EXPECT_DOUBLE_EQ(SimulationPlayback().X, 15);
+  Tick(100);
+  EXPECT_NEAR(SimulationPlayback().X, 20, 1e-9);
+}
+
+TEST_F(Simulation, PauseHoldsTheToolAndResumesWhereItStood) {
+  LoadBlocks({Block(1, 0, 10), Block(1, 0, 30)});
+  ASSERT_TRUE(StartSimulation());
+  Tick(100);
+  ToggleSimulationPause();
+  EXPECT_TRUE(SimulationState().Paused);
+  Tick(60000);
+  EXPECT_TRUE(SimulationState().Running);  // held, not stopped
+  EXPECT_DOUBLE_EQ(SimulationPlayback().X, 15);
+  ToggleSimulationPause();
+  EXPECT_FALSE(SimulationState().Paused);
+  Tick(100);
+  EXPECT_NEAR(SimulationPlayback().X, 20, 1e-9);
+}
+
+TEST_F(Simulation, StopGoesBackToTheTopAndPlayCanStartAgain) {
+  LoadBlocks({Block(1, 0, 10), Block(1, 0, 20), Block(1, 1, 50, 600)});
+  ASSERT_TRUE(StartSimulation());
+  Tick(240);  // 0.2 s for the rapid, 0.4 mm of the feed
+  EXPECT_NEAR(SimulationPlayback().X, 20.4, 1e-9);
+  EXPECT_EQ(SimulationState().RecordIndex, 2);
+  EXPECT_EQ(LineSelection().CurrentLine, 20);
+  StopSimulation();
+  // The second look comes after a late step, which must find nothing to play.
+  for (uint32_t ms : {0u, 60000u}) {
+    if (ms > 0) Tick(ms);
+    EXPECT_FALSE(SimulationState().Running) << ms;
+    EXPECT_EQ(SimulationState().RecordIndex, 0) << ms;
+    EXPECT_EQ(LineSelection().CurrentLine, 0) << ms;
+  }
+  ASSERT_TRUE(StartSimulation());
+  EXPECT_EQ(SimulationState().RecordIndex, 1);
+  EXPECT_EQ(SimulationPlayback().X, 10);
+  EXPECT_EQ(LineSelection().CurrentLine, 10);
+  Tick(100);
+  EXPECT_DOUBLE_EQ(SimulationPlayback().X, 15);
+}
+
+TEST_F(Simulation, EachSpeedPlaysItsOwnFactor) {
+  LoadBlocks({Block(1, 0, 0), Block(1, 0, 1000)});
+  // 0.1 s of the rapid at 1x, 2x, 4x, 10x and 50x. Written out, so that a wrong factor shows.
+  const double expected[] = {5, 10, 20, 50, 250};
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(StartSimulation()) << i;
+    SimulationState().SpeedIndex = i;
+    Tick(100);
+    EXPECT_NEAR(SimulationPlayback().X, expected[i], 1e-9) << i;
+    StopSimulation();
+  }
+}
+
+TEST_F(Simulation, TheToolFollowsAllThreeAxes) {
+  LoadBlocks({Rapid(0, 0, 0), Rapid(0, 10, 0), Rapid(0, 10, -10), Rapid(20, 40, -70)});
+  ASSERT_TRUE(StartSimulation());
+  Tick(100);
+  EXPECT_DOUBLE_EQ(SimulationPlayback().Y, 5);
+  EXPECT_EQ(SimulationPlayback().Z, 0);
+  Tick(200);  // 0.1 s to the end of the Y move, 5 mm down
+  EXPECT_EQ(SimulationState().RecordIndex, 2);
+  EXPECT_NEAR(SimulationPlayback().Y, 10, 1e-9);
+  EXPECT_NEAR(SimulationPlayback().Z, -5, 1e-9);
+  Tick(200);  // 0.1 s to the end of the Z move, the rest into the diagonal
+  EXPECT_EQ(SimulationState().RecordIndex, 3);
+  // Within the diagonal the axes advance as 20 to 30 to -60, so Y and Z follow from X.
+  const double x = SimulationPlayback().X;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 20);
+  EXPECT_NEAR(SimulationPlayback().Y, 10 + 1.5 * x, 1e-9);
+  EXPECT_NEAR(SimulationPlayback().Z, -10 - 3 * x, 1e-9);
 }
 
 TEST_F(Simulation, SpeedButtonsHitOnlyWhileRunning) {
